The program list harness makes one start per input and then stops. It never starts again from the file that start left behind, so a list that is repaired or written badly and only fails at the next start goes unnoticed. It also walks the loaded list in the forward direction only, and it does not check that the list is empty between starts.

Each input should also cover the following start, under the same checks. A list of whole sound records should show the same entries both times. Lookups by index and the backward links should agree with the forward walk, and nothing should remain after unloading.

The harness writes the input to korvane.pgm, calls Load, walks AppState.ProgramList and compares the file with the input when the input is a whole sound list. Then it unloads and returns. That is exactly one start per input. A user starts the program again and again, and each start reads what the previous one left, so the second start is where a bad save would do its damage.

The gap is widest for inputs that are not whole sound lists. For those, whole is false, the SameEntries comparison is skipped, and ReadBack is not even called. Whatever the start leaves on disk for a truncated or unterminated file is never examined. If it left something the next start could not handle, the harness would still return 0.

Take an input of 540 bytes. A ProgramRecord is 532 bytes, so records is 1, the remainder is 8 and whole is false. Under the present lines the list is checked for its count and its terminated texts, and the run ends. Under the new lines the file left by that start is read into Left and becomes the input of a second checked start. If that file happens to be whole and sound, the second start must also write it back with the same entries.

Take an input of 1064 bytes that holds two sound records. Today records is 2, the walk gives a count that is compared with ProgramCount, and the file is compared with the input. The new lines do all of that, then start once more from those stored entries and compare the entries shown by the two starts one by one. If the second start showed them in another order, or lost one in memory, std::equal would return false and the harness would abort.

The simplest structure is to turn the existing body into a function that makes one start and checks it, and to call it twice. I considered copying a second Load and a second loop to the end of the entry point, but the two sets of checks would soon drift apart. With CheckedStart both starts are held to the same conditions by construction. It returns a small StartResult with the shown entries, the file contents and whether the input was whole and sound.

CheckedStart removes korvane.pgm.bad and writes the file itself, and I keep that for the second start too. Writing back the bytes just read looks redundant, but it means that the second start begins under the same conditions as any fuzz input. If the first start left no file at all, ReadBack gives an empty string and the second start reads an empty file, which is a case that an empty fuzz input already covers. So the checks within the second start demand nothing that the checks within the first start do not already demand of some input.

I limit the comparison between the two shown lists to first.Whole. For a sound list the existing file check already establishes that the stored entries are the same after the first start, so two starts from equal entries must show equal entries. For a damaged file I would first have to check how the loader saves what it salvages or replaces. Until then, the second start of such an input is held to the count, termination, link and write-back checks, but not to equality with the first.

I also do not compare the shown list directly with the records in the file. That would assume that list order and file order are the same. They probably are, but it is a statement about the loader that the present checks do not make. Comparing one start with the next avoids that assumption and still catches a list that changes from one start to the next.

The comparison itself has to ignore the bytes behind a text's terminator, as SameEntries does with Meaning. Comparing raw records would report differences that carry no meaning. I therefore move the step that applies Meaning to both sides and calls memcmp into SameRecord. SameEntries uses it on the bytes it copies out, and the comparison of the shown lists uses it on the records kept in the vectors. The four-iterator form of std::equal also returns false when the lengths differ, so no separate size check is needed.

The walk deserves more than it does now, because it follows Next alone. ProgramEntry also has Prev, and ProgramAt looks an entry up by its 0-based index. A loader that set Prev wrongly would pass today and only break later, when an entry is unlinked. The loop now requires ProgramAt(count) to be the current entry, requires the next entry's Prev to point back to it, and after the walk requires ProgramAt(count) to be null. I make no demand on Prev of the first entry, since the declaration does not say what it holds there. The limit on count is tested before these lookups, so an endless list still aborts early.

With two starts per input, the state between them matters more. ClearPrograms is documented to empty the list and release every entry, including the spare ones. Unload now aborts if ProgramList, ProgramCount or SpareEntries still holds something. Otherwise entries left from one start could leak into the next, and the failure would appear far from its cause. Unload also runs in the initializer, so the first start that creates the profile gets the same check.

Existing checks stay as strict as they are: the count limits, the termination test and the write-back comparison all remain, and ReadBack is merely called before the comparison so that its result can be kept. The cost is a second start per input, which roughly halves throughput, and I accept that for a harness about start-up files. What should be pinned down is a one-record list, a full list of 30, an empty file and a file with a partial last record, each passing through both starts. All of them are easy to provide as seed inputs.

@@ -2,9 +2,13 @@
 // korvane.pgm: the program list read at start-up from arbitrary bytes. The list stays within
 // its 30 entries with terminated texts, and a file of whole sound records is written back
 // with the same entries (the bytes behind a text's terminator are no part of it).
+// Every input makes two starts, the second from the file the first one left: all of this
+// holds there too, and a sound list shows the same entries both times.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/appstate.h"
 #include "fuzz_files.h"
@@ -35,6 +39,12 @@
     return r;
 }
 
+bool SameRecord(const ProgramRecord& a, const ProgramRecord& b) {
+    ProgramRecord x = Meaning(a);
+    ProgramRecord y = Meaning(b);
+    return memcmp(&x, &y, sizeof x) == 0;
+}
+
 bool SameEntries(const uint8_t* a, const std::string& b, size_t records) {
     if (b.size() != records * sizeof(ProgramRecord))
         return false;
@@ -42,9 +52,7 @@
         ProgramRecord x, y;
         memcpy(&x, a + k * sizeof x, sizeof x);
         memcpy(&y, b.data() + k * sizeof y, sizeof y);
-        x = Meaning(x);
-        y = Meaning(y);
-        if (memcmp(&x, &y, sizeof x) != 0)
+        if (!SameRecord(x, y))
             return false;
     }
     return true;
@@ -73,6 +81,8 @@
     PrfCloseProfile(HINI(AppState.ProfileHandle));
     AppState.ProfileHandle = 0;
     ClearPrograms();
+    if (AppState.ProgramList || AppState.ProgramCount != 0 || AppState.SpareEntries)
+        abort(); // the next start would find entries of this one
 }
 
 } // namespace
@@ -85,16 +95,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What came of one start.
+struct StartResult {
+    bool Whole = false;               // the file held whole sound records, at most 30
+    std::vector<ProgramRecord> Shown; // the loaded entries in list order
+    std::string Left;                 // the list file after the start
+};
+
+// One start from a list file of these bytes, with everything checked that holds for any start.
+StartResult CheckedStart(const uint8_t* data, size_t size) {
     fuzz::RemoveFile("korvane.pgm.bad");
     fuzz::WriteFile("korvane.pgm", data, size);
     Load();
+    StartResult result;
     unsigned count = 0;
-    for (ProgramEntry* e = AppState.ProgramList; e; e = e->Next, ++count)
+    for (ProgramEntry* e = AppState.ProgramList; e; e = e->Next, ++count) {
         if (!Sound(*e) || count > MaxPrograms)
             abort();
+        if (ProgramAt(count) != e || (e->Next && e->Next->Prev != e))
+            abort(); // the index and the links back agree with the walk
+        result.Shown.push_back(*e);
+    }
     if (count != AppState.ProgramCount || count == 0 || count > MaxPrograms)
         abort();
+    if (ProgramAt(count))
+        abort(); // no entry behind the last one
 
     size_t records = size / sizeof(ProgramRecord);
     bool whole = size % sizeof(ProgramRecord) == 0 && records > 0 && records <= MaxPrograms;
@@ -103,8 +130,22 @@
         memcpy(&r, data + k * sizeof r, sizeof r);
         whole = Sound(r);
     }
-    if (whole && !SameEntries(data, ReadBack(), records))
+    result.Whole = whole;
+    result.Left = ReadBack();
+    if (whole && !SameEntries(data, result.Left, records))
         abort(); // nothing of a sound list is lost or reordered by a start
     Unload();
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartResult first = CheckedStart(data, size);
+    StartResult second = CheckedStart(reinterpret_cast<const uint8_t*>(first.Left.data()),
+                                      first.Left.size());
+    if (first.Whole && !std::equal(first.Shown.begin(), first.Shown.end(), second.Shown.begin(),
+                                   second.Shown.end(), SameRecord))
+        abort(); // a sound list looks the same at the next start
     return 0;
 }
